The tests pin refusals for the authtok type alone. The loops over bad tokens and malformed attribute lists call just its decoder and encoder, so a regression in the ECC, VFT or wrapper bridge could go unnoticed. The ECC and wrapper encodings are also checked only by reading them back, which cannot catch an encoder and decoder that agree on the wrong member order.

We want ECC and wrapper bytes compared with OpenSSL's DER. Each of the four decoders should be shown to refuse other types' tokens, a changed envelope version and cut-off input, and malformed lists should be refused for ECC and VFT too. Existing checks must stay.

The refusal checks in these tests stop at one token type. The loop over bad tokens calls roded_authtok_decode_der and nothing else, and the loop over malformed attribute lists calls roded_authtok_encode_der and nothing else. The ECC, VFT and wrapper types have encoders and decoders of their own, and in the regions I am working on these are exercised only with good records.

The second gap is in the good cases. The ECC record is encoded and immediately decoded again, and so is the wrapper. If encoder and decoder both put two members of the same kind in the wrong order, for example encrypted and is_signed, the round trip would still give back the right record, while a peer that follows the declared order would misread the token. The VFT encoding is already compared with OpenSSL's DER, so the means to close this gap are at hand.

For ECC I compare the bytes behind the envelope with a sequence built by OpenSSL. The member order follows the type's declaration: schema version, created, the three texts, then the attribute list. Attribute names and values carry their terminating NUL, while the three texts do not. I spell these NULs out as bytes in the expected value, because that difference between the two kinds of text is easy to get wrong.

The ECC record with created -5, first "f1", an empty second, third "t" and the attributes one and two makes a good example. At present it is only read back. With the comparison, its DER has to be 60 bytes: 58 of content behind a two-byte header. The created value has to be 02 01 FB, and the name "one" has to be 04 04 6F 6E 65 00. An encoder that drops the NUL fails there, even if its decoder is lenient about it.

For the wrapper the expected sequence is 1, 372, encrypted, is_signed, the signature and the data. The loop already runs over a signed and an unsigned token, so the comparison covers both. In the unsigned case the signature pointer is null and its length 0. The range from a null pointer to itself is valid, so it gives an empty vector, and the expected member becomes an empty OCTET STRING. That agrees with the declared type, where the signature is empty when the token is not signed.

The VFT part gets one small addition. The record is written with "s" as its second text, but the decoded record is checked only for its first and third texts. I check the second one too, so that a decoder that skips or misplaces it is noticed.

For the refusals I considered copying the authtok loop once per type. That would repeat the preset pointer, the stderr capture and the three expectations four times, and the copies would drift apart. The bridges share one call shape, so a function template that receives the decoder can hold these checks once. ExpectRefused does this, and the existing authtok loop calls it as well. It still expects 0, an empty stderr and an untouched pointer with the value 0x1, and it still traces the name of the case. The record type is an explicit template argument, because it cannot be deduced from the decoder parameter.

Encoding gets the same treatment. EncodeWith is the old body of EncodeAuthtok with the encoder handed in, and EncodeAuthtok stays as a one-line call, so its users need no change. ExpectNotEncoded holds the checks on a refused record: the result is 0, the length is still 99 and the block pointer is still null. The malformed lists then go through the authtok, ECC and VFT encoders. The wrapper has no attribute list, so it has no place in that loop.

The most useful bad input for a decoder is a good token of another type, because the types are close to each other. A wrapper has the member types of an authtok without the final attribute list, and an ECC token is a VFT token without the final status. Feeding each token to the other three decoders therefore covers a missing last member and a surplus one for free. The remaining pairs differ at the third member, which is an INTEGER in one layout and an OCTET STRING in the other.

One pair shows the difference. The VFT token with status 7, texts "f", "s" and "t" and created 9 is 31 bytes long: four of envelope, two of outer header and 25 of content. The ECC decoder can read the first six members, but the three bytes of the status are then left over, and a SEQUENCE of definite length must be used up exactly. The result has to be 0. At present no check would notice if the ECC decoder accepted this token and silently dropped the status.

Each decoder also gets its own token in spoiled forms. I raise the version byte of the envelope by one, and I cut the token at each length from 4 up to one byte less than the whole. The ECC token in this set is 28 bytes long, which gives 24 cuts. The outer header announces the full content, so a cut behind the envelope has to be refused, wherever it falls. I leave out cuts of 1 to 3 bytes, because the outer length is not what would refuse them. Empty input is a case of its own.

A refusal proves something only if the token was good before it was spoiled. So each decoder first has to accept its own token, and the record is released with ReleaseRecord. The assertion on that call also protects the step behind it: if the encoder failed, the bytes are empty, the decode fails, and the helper returns before it touches the version byte. I take the tokens from the library's own encoders rather than from hand-made envelopes, so the spoiled tokens keep the envelope that each type really writes.

The expectation that the ECC, VFT and wrapper decoders print nothing and leave the pointer alone is partly an inference. The authtok decoder is already held to both, and the four bridges probably share their error handling, so I hold all of them to the same contract. The same applies to the untouched length and block after a refused ECC or VFT encode.

I do not add cases for oversized INTEGERs or embedded NULs in the other types. The authtok cases pin these already, and the conversion is probably shared, whereas the structure differs from type to type. With several types going through one helper, a failure needs a readable origin, so the traces name the decoder or encoder, the foreign token and the cut length.

@@ -59,15 +59,45 @@
   return b;
 }
 
-Bytes EncodeAuthtok(const roded_authtok& r) {
+// The bridges of the four types have the same shape, so the helpers take the function to call.
+template <typename Encoder, typename Record>
+Bytes EncodeWith(Encoder encode, const Record& r) {
   uint32_t length = 0;
   unsigned char* bytes = nullptr;
-  EXPECT_EQ(1, roded_authtok_encode_der(&r, &length, &bytes));
+  EXPECT_EQ(1, encode(&r, &length, &bytes));
   // After a failed encode the pointer is still null and the length 0, so this gives an empty
   // vector and the test fails without a crash.
   Bytes b(bytes, bytes + length);
   std::free(bytes);
   return b;
+}
+
+Bytes EncodeAuthtok(const roded_authtok& r) { return EncodeWith(roded_authtok_encode_der, r); }
+
+// 99 and null are marks: a refused record must change neither, and so there is nothing to free.
+template <typename Encoder, typename Record>
+void ExpectNotEncoded(const std::string& what, Encoder encode, const Record& r) {
+  SCOPED_TRACE(what);
+  uint32_t length = 99;
+  unsigned char* bytes = nullptr;
+  EXPECT_EQ(0, encode(&r, &length, &bytes));
+  EXPECT_EQ(99u, length);
+  EXPECT_EQ(nullptr, bytes);
+}
+
+// A refused token gives 0, prints nothing and leaves the out pointer as it was. The record type
+// cannot be deduced, so the caller names it.
+template <typename Record, typename Decoder>
+void ExpectRefused(const std::string& what, Decoder decode, const Bytes& b) {
+  SCOPED_TRACE(what);
+  // This pointer is never followed; it is a mark that must still be there after the failure.
+  Record* r = reinterpret_cast<Record*>(0x1);
+  // The capture has to start before the call, because printing nothing is part of what is
+  // checked.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, decode(static_cast<uint32_t>(b.size()), b.data(), &r));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(reinterpret_cast<Record*>(0x1), r);
 }
 
 // The caller must release the result, and check it first, since a failed decode gives null.
@@ -174,6 +204,14 @@
   uint32_t length = 0;
   unsigned char* bytes = nullptr;
   ASSERT_EQ(1, roded_ecc_encode_der(&ecc, &length, &bytes));
+  // The time comes before the texts. Attribute names and values carry their NUL, the texts of the
+  // record do not.
+  EXPECT_EQ(ossl::Der(Seq({Int(1), Int(-5), Oct("f1"), Oct(""), Oct("t"),
+                           Seq({Int(1), Seq({Seq({Int(1), Oct(Bytes{'o', 'n', 'e', 0}), Seq({})}),
+                                             Seq({Int(1), Oct(Bytes{'t', 'w', 'o', 0}),
+                                                  Seq({Oct(Bytes{'v', '1', 0}),
+                                                       Oct(Bytes{'v', '2', 0})})})})})})),
+            Bytes(bytes + 4, bytes + length));
   roded_ecc* ecc_back = nullptr;
   ASSERT_EQ(1, roded_ecc_decode_der(length, bytes, &ecc_back));
   // The same pointer and length serve the next encode, so the block has to be freed before it is
@@ -198,6 +236,7 @@
   std::free(bytes);
   EXPECT_EQ(7, vft_back->status);
   EXPECT_EQ(nullptr, vft_back->first);
+  EXPECT_EQ("s", Str(vft_back->second));
   EXPECT_EQ("third", Str(vft_back->third));
   EXPECT_EQ(INT_MAX, vft_back->created);
   ReleaseRecord(vft_back);
@@ -215,6 +254,11 @@
     uint32_t length = 0;
     unsigned char* bytes = nullptr;
     ASSERT_EQ(1, roded_token_encode_der(in, &length, &bytes));
+    // A round trip alone would not notice members that both sides take in the wrong order.
+    const Bytes signature(in->signature, in->signature + in->signature_length);
+    EXPECT_EQ(ossl::Der(Seq({Int(1), Int(372), Int(in->encrypted), Int(in->is_signed),
+                             Oct(signature), Oct(Bytes(data, data + 10))})),
+              Bytes(bytes + 4, bytes + length));
     roded_wrapped_token* back = nullptr;
     ASSERT_EQ(1, roded_token_decode_der(length, bytes, &back));
     std::free(bytes);
@@ -261,6 +305,59 @@
     r->second = nullptr;
     ReleaseRecord(r);
   }
+}
+
+struct GoodToken {
+  std::string type;
+  Bytes bytes;
+};
+
+// One token of each type, as the library writes it. The layouts are close to each other: a wrapper
+// has the member types of an authtok without the attribute list, and an ECC token is a VFT token
+// without the status.
+std::vector<GoodToken> GoodTokens() {
+  roded_attr_list empty{0, nullptr};
+  unsigned char data[] = {1, 2, 3};
+  const roded_authtok authtok{1, 0, S("u"), S("v"), 9, &empty};
+  const roded_ecc ecc{S("f"), S("s"), S("t"), 9, &empty};
+  const roded_vft vft{7, S("f"), S("s"), S("t"), 9, &empty};
+  const roded_wrapped_token wrapper{372, 5, 0, 0, nullptr, 3, data};
+  return {{"authtok", EncodeAuthtok(authtok)},
+          {"ecc", EncodeWith(roded_ecc_encode_der, ecc)},
+          {"vft", EncodeWith(roded_vft_encode_der, vft)},
+          {"wrapper", EncodeWith(roded_token_encode_der, wrapper)}};
+}
+
+template <typename Record, typename Decoder>
+void ExpectOnlyOwnType(const std::string& own, Decoder decode) {
+  SCOPED_TRACE("decoder of " + own);
+  for (const GoodToken& token : GoodTokens()) {
+    const Bytes& good = token.bytes;
+    if (token.type != own) {
+      ExpectRefused<Record>(token.type + " token", decode, good);
+      continue;
+    }
+    // The token has to be accepted whole, or refusing its spoiled forms would show nothing.
+    Record* r = nullptr;
+    ASSERT_EQ(1, decode(static_cast<uint32_t>(good.size()), good.data(), &r));
+    ReleaseRecord(r);
+    Bytes other_version = good;
+    ++other_version[1];
+    ExpectRefused<Record>("other envelope version", decode, other_version);
+    // The outer header announces the whole content, so a cut anywhere behind the envelope must be
+    // noticed.
+    for (size_t n = 4; n < good.size(); ++n)
+      ExpectRefused<Record>("cut to " + std::to_string(n) + " bytes", decode,
+                            Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    ExpectRefused<Record>("nothing", decode, Bytes());
+  }
+}
+
+TEST(SsoAsnApi, EachDecoderTakesOnlyWholeTokensOfItsOwnType) {
+  ExpectOnlyOwnType<roded_authtok>("authtok", roded_authtok_decode_der);
+  ExpectOnlyOwnType<roded_ecc>("ecc", roded_ecc_decode_der);
+  ExpectOnlyOwnType<roded_vft>("vft", roded_vft_decode_der);
+  ExpectOnlyOwnType<roded_wrapped_token>("wrapper", roded_token_decode_der);
 }
 
 TEST(SsoAsnApi, BadTokensFailQuietly) {
@@ -297,15 +394,7 @@
       {"nothing", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This pointer is never followed; it is a mark that must still be there after the failure.
-    roded_authtok* r = reinterpret_cast<roded_authtok*>(0x1);
-    // The capture has to start before the call, because printing nothing is part of what is
-    // checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, roded_authtok_decode_der(static_cast<uint32_t>(c.bytes.size()), c.bytes.data(), &r));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(reinterpret_cast<roded_authtok*>(0x1), r);
+    ExpectRefused<roded_authtok>(c.what, roded_authtok_decode_der, c.bytes);
   }
 }
 
@@ -324,13 +413,12 @@
   };
   for (roded_attr_list& list : cases) {
     const roded_authtok r{1, 0, S("u"), S(""), 0, &list};
-    // 99 and null are marks again: a refused list must change neither, and so there is nothing to
-    // free.
-    uint32_t length = 99;
-    unsigned char* bytes = nullptr;
-    EXPECT_EQ(0, roded_authtok_encode_der(&r, &length, &bytes));
-    EXPECT_EQ(99u, length);
-    EXPECT_EQ(nullptr, bytes);
+    ExpectNotEncoded("authtok", roded_authtok_encode_der, r);
+    // The other two types that carry an attribute list must refuse it as well.
+    const roded_ecc ecc{S("f"), S(""), S("t"), 0, &list};
+    ExpectNotEncoded("ecc", roded_ecc_encode_der, ecc);
+    const roded_vft vft{7, S("f"), S(""), S("t"), 0, &list};
+    ExpectNotEncoded("vft", roded_vft_encode_der, vft);
   }
 }
 
